The PAT writer builds a vector record in two separate ways, and which one applies depends on the stitch type. Ordinary stitches are gathered and written in batches. A jump or a plain stop ends the batch and is written alone through a copy of its machine record, although it too gives exactly one vector and leaves the sections untouched. Designs that mix stitches and jumps lose most of the batching, and the byte layout has to be kept right twice. Use one encoding for vectors and keep jumps and plain stops in the batches. The files produced must stay byte for byte the same.

The file holds two encoders for the same five bytes. PutVector writes a code and a dx, dy pair straight into a buffer and serves WriteOrdinaryStitches. WriteVector copies the stitch's TevSaurer record, overwrites code, arg1 and arg2, and hands the result to WriteRecord. It serves every vector written outside a run of ordinary stitches. Both must agree on byte order, on the sign of y and on the 16-bit wrap, and nothing but care keeps them in agreement.

The copy in WriteVector buys nothing. TevSaurer has exactly three data fields, and WriteVector replaces all three, so no part of the stitch's own record reaches the output. The comment above PutVector already says so: the bytes follow from the code and the step alone. The stitch parameter of WriteVector and WriteVectorIfMoved is therefore dead weight, and it suggests to a reader that the stitch's record matters for a vector when it does not.

The second weakness is where a run ends. WriteOrdinaryStitches stops at the first stitch whose flags are not kStitchNormal, and WritePATBody sends that stitch through SavePATRecord. For kStitchJump and kStitchStop, SavePATRecord does nothing except write one kPatJump vector with the step. It neither opens nor closes a section, so the section code that WritePATBody asks for afterwards is the one it already had. Ending the batch for these two types has no reason in the format.

A small example shows the cost. Take three stitches: an ordinary one at (0, 0), a jump to (30, -20) and an ordinary one at (60, -20), with no section open. The first run holds one record, 01 00 00 00 00, and is written to the memory file. The jump goes through SavePATRecord and gives 00 00 1E 00 14, since y is negated. The last stitch starts a new run and gives 01 00 1E 00 00. That is three calls to mem.Write for three records, so the batch has saved nothing.

With jumps and stops allowed in a run, the same three stitches fill one batch, and a single call writes the same 15 bytes in the same order. The codes do not move either. The jump takes kPatJump, and the first and last stitches of the list take kPatStitch, because neither has a neighbour on both sides. A design that alternates stitches and jumps then fills batches of 256 records instead of emptying the buffer after each ordinary stitch.

I want one function to own the layout, so PutVector stays and takes the step as a TevCoord<short>, the type that Step already returns. WriteVector becomes a thin wrapper that fills a five-byte buffer with PutVector and writes it. WriteRecord stays for records that are not plain vectors, such as a colour change or a command that is written back as it came, because there the fields of the TevSaurer do count.

The step itself is also computed twice today. WriteOrdinaryStitches repeats the rule that the first stitch is measured from (0, 0) and then subtracts the points by hand, while Step does the same with PreviousPoint. Step only needs indexed access, so if it and PreviousPoint take a pointer to the stitches, the batch loop can call them directly and the remaining callers pass stitches.data(). The array keeps its items in a std::vector, so the pointer addresses the same elements as operator[].

Passing the step as shorts instead of ints must not change any bytes. PutVector currently receives the full int difference and casts it to unsigned short, whereas Step casts it to short first. Both keep the low 16 bits. For a move from x = -20000 to x = 20000 the difference is 40000, which is 0x9C40. Through Step it becomes -25536, whose unsigned pattern is again 0x9C40, so the bytes 9C 40 come out either way.

The code of a vector in a run now depends on the type as well, so I put that choice into a small function, VectorCode. A jump or a stop gets kPatJump before the section code is even considered. That order matters, because SavePATRecord writes kPatJump for them even while a borer or a numbered section is open. An ordinary stitch then takes the section code if there is one, kPatStitch at either end of the list, and otherwise the result of PatStitchCode on the same three points as before.

Which types may join a run is a separate question, and IsVectorStitch answers it in one place for both WritePATBody and the run. Only the types that always write exactly one vector and leave the section state alone qualify, which means kStitchNormal, kStitchJump and kStitchStop. Colour changes also write a command record, borer stitches change m_bPatBorer, and type 6 stitches can open or close sections. The default case writes the stitch's own record and no vector. All of these keep going through SavePATRecord one at a time.

I considered going further and letting the batch carry every record, including commands and section changes. That would mean either moving the section state out of the class fields or giving SavePATRecord a different parameter than the memory file, and its declaration in the class belongs to a header that should not change here. The gain would be small, because those stitches probably are rare next to stitches and jumps. Leaving them out keeps SavePATRecord the only place where a section opens or closes.

SavePATRecord keeps its cases for ordinary stitches, jumps and stops even though the body writer no longer sends those types there. The class grants friendship to a test probe and to other parts of the program, so the function may well be called directly, and a switch that silently fell through to the default case for a jump would write the wrong record. The cases now simply share the new WriteVector.

The edges of a run need attention. A jump can now be the first stitch of the list, and Step handles that by measuring from (0, 0), as it already does for SavePATRecord. PatStitchCode reads the next stitch, but only for indices that are neither 0 nor count - 1, so the pointer never passes the end. When the number of records is an exact multiple of 256, the last batch is flushed inside the loop and the final mem.Write gets a length of zero, which it ignores.

Because the output must not change, the tests should pin down bytes. The three-stitch example with its 15 bytes between header and trailer is the first case. A second should place a jump and a stop inside an open borer section and expect code 0x00 for both, with the borer code on the ordinary stitches around them. A third should alternate stitches and jumps across the 256-record limit and compare the body with what SavePATRecord gives stitch by stitch. A wide move such as the 40000 above guards the wrap.

@@ -12,32 +12,24 @@
     mem.Write(bytes, kPatRecordSize);
 }
 
-TevCoord<short> PreviousPoint(TevXArray<TevStitch>& stitches, int index) {
+TevCoord<short> PreviousPoint(const TevStitch* stitches, int index) {
     return index ? stitches[index - 1].getPoint() : TevCoord<short>(0, 0);
 }
 
 // The move from the previous stitch, wrapped to 16 bits: the reader adds it
 // back in 16 bits, which lands on the same point.
-TevCoord<short> Step(TevXArray<TevStitch>& stitches, int index) {
+TevCoord<short> Step(const TevStitch* stitches, int index) {
     const TevCoord<short>& from = PreviousPoint(stitches, index);
     const TevCoord<short>& to = stitches[index].getPoint();
     return TevCoord<short>(static_cast<short>(to.x - from.x), static_cast<short>(from.y - to.y));
 }
 
-// A vector built on a copy of the stitch's own record.
-void WriteVector(CMemFile& mem, TevStitch& stitch, unsigned char code, TevCoord<short> step) {
-    TevSaurer record = stitch.getSaurer();
-    record.code = code;
-    record.arg1 = step.x;
-    record.arg2 = step.y;
-    WriteRecord(mem, record);
-}
-
-// A vector replaces every field of the record it is built on, so its
-// bytes follow from its code and step alone.
-void PutVector(unsigned char* out, unsigned char code, int dx, int dy) {
-    const auto x = static_cast<unsigned short>(dx);
-    const auto y = static_cast<unsigned short>(dy);
+// The bytes of a vector follow from its code and step alone; nothing of
+// the stitch's own machine record goes into them. Every vector of the
+// file is built here.
+void PutVector(unsigned char* out, unsigned char code, TevCoord<short> step) {
+    const auto x = static_cast<unsigned short>(step.x);
+    const auto y = static_cast<unsigned short>(step.y);
     out[0] = code;
     out[1] = static_cast<unsigned char>(x >> 8);
     out[2] = static_cast<unsigned char>(x & 0xFF);
@@ -45,22 +37,42 @@
     out[4] = static_cast<unsigned char>(y & 0xFF);
 }
 
-// Writes the ordinary stitches from index i up to the next stitch of
+// One vector on its own, outside a run.
+void WriteVector(CMemFile& mem, unsigned char code, TevCoord<short> step) {
+    unsigned char bytes[kPatRecordSize];
+    PutVector(bytes, code, step);
+    mem.Write(bytes, kPatRecordSize);
+}
+
+// The types that always give exactly one vector and leave the sections as
+// they are, so that a run of them can be written in one go.
+bool IsVectorStitch(unsigned char type) {
+    return type == kStitchNormal || type == kStitchJump || type == kStitchStop;
+}
+
+// The code of stitch i, one of the types above. A jump or a stop is a jump
+// vector in every section; an ordinary stitch takes the section's code.
+unsigned char VectorCode(const TevStitch* s, int i, int count, unsigned char sectionCode) {
+    if (s[i].getFlags() != kStitchNormal)
+        return kPatJump;
+    if (sectionCode)
+        return sectionCode;
+    if (i == 0 || i == count - 1)
+        return kPatStitch;
+    return PatStitchCode(s[i - 1].getPoint(), s[i].getPoint(), s[i + 1].getPoint());
+}
+
+// Writes the vector stitches from index i up to the next stitch of
 // another type and returns its index. The records gather in a buffer of
 // the function's own, which the compiler knows nothing else can touch.
-int WriteOrdinaryStitches(CMemFile& mem, const TevStitch* s, int i, int count,
-                          unsigned char sectionCode) {
+int WriteVectorRun(CMemFile& mem, const TevStitch* s, int i, int count,
+                   unsigned char sectionCode) {
     constexpr int kBatch = 256;
     unsigned char batch[kBatch * kPatRecordSize];
     int filled = 0;
-    for (; i < count && s[i].getFlags() == kStitchNormal; ++i) {
-        const TevCoord<short> from = i ? s[i - 1].getPoint() : TevCoord<short>(0, 0);
-        const TevCoord<short> point = s[i].getPoint();
-        const bool inner = i != 0 && i != count - 1;
-        const unsigned char code = sectionCode ? sectionCode
-                                   : inner     ? PatStitchCode(from, point, s[i + 1].getPoint())
-                                               : static_cast<unsigned char>(kPatStitch);
-        PutVector(batch + filled * kPatRecordSize, code, point.x - from.x, from.y - point.y);
+    for (; i < count && IsVectorStitch(s[i].getFlags()); ++i) {
+        PutVector(batch + filled * kPatRecordSize, VectorCode(s, i, count, sectionCode),
+                  Step(s, i));
         if (++filled == kBatch) {
             mem.Write(batch, sizeof batch);
             filled = 0;
@@ -70,10 +82,9 @@
     return i;
 }
 
-void WriteVectorIfMoved(CMemFile& mem, TevStitch& stitch, unsigned char code,
-                        TevCoord<short> step) {
+void WriteVectorIfMoved(CMemFile& mem, unsigned char code, TevCoord<short> step) {
     if (step != TevCoord<short>(0, 0))
-        WriteVector(mem, stitch, code, step);
+        WriteVector(mem, code, step);
 }
 
 } // namespace
@@ -88,14 +99,15 @@
         static_cast<std::size_t>(kPatRecordSize) *
         (kPatHeaderRecords + kPatTrailerRecords + static_cast<std::size_t>(stitches.length())));
     SavePATHeader(mem);
-    // Runs of ordinary stitches are written apart; every other stitch goes
-    // through SavePATRecord, the only place where a section opens or closes.
+    // Runs of ordinary, jump and stop stitches are written apart; every
+    // other stitch goes through SavePATRecord, the only place where a
+    // section opens or closes.
     const int count = stitches.length();
     unsigned char sectionCode = 0;
     int i = 0;
     while (i < count) {
-        if (stitches[i].getFlags() == kStitchNormal) {
-            i = WriteOrdinaryStitches(mem, stitches.data(), i, count, sectionCode);
+        if (IsVectorStitch(stitches[i].getFlags())) {
+            i = WriteVectorRun(mem, stitches.data(), i, count, sectionCode);
             continue;
         }
         SavePATRecord(mem, stitches, i++);
@@ -125,22 +137,22 @@
 }
 
 void CSaurerFile::SaveExtraStitch(CMemFile& mem, TevXArray<TevStitch>& stitches, int index) {
-    WriteVectorIfMoved(mem, stitches[index], kPatStitch, Step(stitches, index));
+    WriteVectorIfMoved(mem, kPatStitch, Step(stitches.data(), index));
 }
 
 void CSaurerFile::SavePATRecord(CMemFile& mem, TevXArray<TevStitch>& stitches, int index) {
     TevStitch& stitch = stitches[index];
-    const TevCoord<short> step = Step(stitches, index);
+    const TevCoord<short> step = Step(stitches.data(), index);
     TevSaurer record = stitch.getSaurer();
     switch (stitch.getFlags()) {
     case kStitchNormal: {
         const unsigned char section = OpenSectionCode();
-        WriteVector(mem, stitch, section ? section : GetStitchCode(mem, stitches, index), step);
+        WriteVector(mem, section ? section : GetStitchCode(mem, stitches, index), step);
         break;
     }
     case kStitchJump:
     case kStitchStop:
-        WriteVector(mem, stitch, kPatJump, step);
+        WriteVector(mem, kPatJump, step);
         break;
     case kStitchStopColor:
         SaveExtraStitch(mem, stitches, index);
@@ -162,12 +174,12 @@
         const bool ownCode = record.code == kPatBorer2 || record.code == kPatBorer3;
         m_nPatBorerCode = ownCode ? record.code : static_cast<unsigned char>(kPatBorer2);
         m_bPatBorer = 1;
-        WriteVectorIfMoved(mem, stitch, m_nPatBorerCode, step);
+        WriteVectorIfMoved(mem, m_nPatBorerCode, step);
         break;
     }
     case kStitchBorerOff:
         m_bPatBorer = 0;
-        WriteVectorIfMoved(mem, stitch, kPatStitch, step);
+        WriteVectorIfMoved(mem, kPatStitch, step);
         break;
     default:
         WriteRecord(mem, record);
@@ -178,9 +190,8 @@
 // A type 6 stitch: its record code opens or closes a section, marks a
 // code-8 vector, or is a command written back as it came.
 void CSaurerFile::SavePATCommand6(CMemFile& mem, TevXArray<TevStitch>& stitches, int index) {
-    TevStitch& stitch = stitches[index];
-    const TevCoord<short> step = Step(stitches, index);
-    TevSaurer record = stitch.getSaurer();
+    const TevCoord<short> step = Step(stitches.data(), index);
+    const TevSaurer record = stitches[index].getSaurer();
     switch (record.code) {
     case kPatRecordNoCode:
         SaveExtraStitch(mem, stitches, index);
@@ -188,19 +199,19 @@
         break;
     case kPatRecordOpen6:
         m_bPatMode6 = 1;
-        WriteVectorIfMoved(mem, stitch, kPatSection6, step);
+        WriteVectorIfMoved(mem, kPatSection6, step);
         break;
     case kPatRecordOpen7:
         m_bPatMode7 = 1;
-        WriteVectorIfMoved(mem, stitch, kPatSection7, step);
+        WriteVectorIfMoved(mem, kPatSection7, step);
         break;
     case kPatRecordCloseSections:
         m_bPatMode6 = 0;
         m_bPatMode7 = 0;
-        WriteVectorIfMoved(mem, stitch, kPatStitch, step);
+        WriteVectorIfMoved(mem, kPatStitch, step);
         break;
     case kPatCommand8:
-        WriteVector(mem, stitch, kPatCommand8, step);
+        WriteVector(mem, kPatCommand8, step);
         break;
     default:
         SaveExtraStitch(mem, stitches, index);
